The tests of `CEPPrinterSetting` that attach to the "EP-Office" queue each repeat the same set-up, and edit the queue by spelling its name again. A misspelt name there silently creates another queue. The media and paper tables run as loops, so a failed attach skips the remaining cases, and two media cases fail with the same text "123". These tests should share one set-up that names the queue once, and each case of those two tables should run and be reported separately, under a readable name and with its own driver. Every present check must stay.

The tests that attach a `CEPPrinterSetting` to "EP-Office" all open the same way: they build a driver with `MakeDriver()`, construct an adapter on it, and assert that `AttachPrinter("EP-Office", 0)` succeeds. Some of them also change the scripted queue, and they reach it through `driver->queues[QStringLiteral("EP-Office")]`. So the queue name is written once or more in every one of these tests, and the set-up takes up a good part of the shorter ones.

The repeated name is more than noise. `queues` is a `std::map`, and its `operator[]` adds an entry when the key is missing. If someone misspells the name in the line that sets `refusedMedia`, the map gains an empty queue, the real one keeps accepting media 7, and the failure shows up later at the `SetMediaType(7)` check. That points the reader at the adapter when the fault is in the test.

The two tabled tests have a second weakness. Both run their cases in a `for` loop, and both use `ASSERT_TRUE` for the attachment inside it. A failing `ASSERT_TRUE` returns from the whole test function, so the cases after it never run. That assertion also carries no message, so the output does not say which case it stopped at.

In the media test, the case is identified only by streaming `c.media`. Two of the six rows have the media text "123": one without media 7 in the list, which expects media 1 from source 7, and one with the tray, which expects media 7 from source 4. If `ApplyMediaSettings` answered 0 for either, the message would be the same for both. The row with an empty media text adds nothing to the message at all.

The media test also shares one driver among its cases and has to rebuild the media list on each pass, so that media 7 from one case does not remain in the next. Its comment explains exactly that. The need for the comment disappears once each case has a driver of its own.

I want a fixture, `EPAdapter`, that holds a fresh driver, a reference to the queue, and an adapter constructed on the driver. The queue name then stands in one member, `queueName`, and the reference is taken with `at()`. A wrong name there throws `std::out_of_range` while the fixture is being built, before any check of the adapter runs, and no stray queue is added.

I do not attach the adapter in the fixture's constructor or in `SetUp`. The refused-media test and both tables edit the queue before attaching, and some of what the adapter knows about a queue is probably read at that moment. So the fixture offers `Attach()`, and each test calls it once its queue is ready. The assertion stays in the test body, where a failure ends just that test.

One order does change: the adapter is now constructed before the queue is edited, where some tests construct it afterwards. That should make no difference, because the constructor takes only the driver pointer and learns the queue name from `AttachPrinter`. The edit still comes before the attachment, as it does today.

For the tables I choose gtest's value-parameterised tests rather than adding `SCOPED_TRACE` to the loops. A trace would fix the ambiguous messages, but a failed `ASSERT_TRUE` would still cut the loop short, and the media cases would still share a driver. With `TEST_P`, gtest builds the fixture for each case, so isolation, completeness and naming all come from one mechanism.

Each table row gets a `what` field, and `kCaseName` turns it into the last part of the test name. gtest accepts only ASCII letters, digits and underscores there, so the paper table's present descriptions, such as "roll unnamed: user size", cannot be used as they stand. I rewrite them as single words like `RollUnnamedTakesUserSize`. The explanatory comments on the rows stay beside them.

Take the tray row. Today a failure in it is reported under the single test `PrinterAdapter.EpsonMediaChoice`, with "123" at the end of the message. Afterwards it is the test `PrinterAdapter/EPMediaChoice.SetsMediaAndSource/TrayKeepsItsSource`, and the inputs are still "123", media 7 listed and tray 1, with media 7 and source 4 expected. The row without media 7 becomes `NoneNamed` and still expects media 1 and source 7.

For the paper table, the clamped row still passes code 256 with 100 by 9000 and expects paper 256 with 500 by 4830. The row for a failed range query passes the same size and still expects 100 by 9000 unclamped. Today a failed attachment in the clamped row would hide the three rows after it. As separate tests, those three run whatever happens to the clamped one.

Nothing that is checked may be lost in the move. The media table keeps its six rows and three checks per row, and the paper table keeps its six rows and five checks per row, including that orientation 2 survives. The tests without tables keep their bodies, and only their opening lines and the queue edits change. In the roll-paper test, the second adapter, `plain`, stays a local object, because the test needs one that has not yet been given source 257.

The visible effect is on test names. The converted tests leave the `PrinterAdapter` suite, since gtest does not allow plain tests and fixture tests to share a suite. I use `PrinterAdapter` as the instantiation prefix for the tables, so a filter such as `PrinterAdapter*` still finds those, while the other converted tests appear under `EPAdapter`. Whether any build script filters on the old names still has to be checked, though I think it unlikely. The file's opening comment also needs a sentence on the fixture and the tabled cases.

@@ -4,7 +4,9 @@
  * lists or features, attaches an adapter by queue name, calls a setter and reads the result back
  * through State() or a getter. The driver is shared by pointer, so an edit made through it can be
  * seen by an adapter that is already attached. Attaching comes first: an unattached adapter has no
- * settings to change. The last test carries the settings on into job options and a QPrinter.
+ * settings to change. The EPAdapter fixture prepares all this for the queue "EP-Office" except the
+ * attaching, and the cases of its tables run as tests of their own. The last test carries the
+ * settings on into job options and a QPrinter.
  */
 #include "ScriptedPrinterDriver.h"
 #include "model/CPaperInfo.h"
@@ -14,6 +16,7 @@
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,6 +69,23 @@
     static const CIntList unknown{99};
     return code == 123 ? &photo : code == 200 ? &unknown : nullptr;
 }
+
+// A fresh driver, its queue "EP-Office" and an adapter on that driver, built anew for every test
+// and every tabled case. The adapter is not attached yet, so that a test can edit the queue before
+// it calls Attach.
+class EPAdapter : public ::testing::Test {
+protected:
+    const QString queueName = QStringLiteral("EP-Office");
+    std::shared_ptr<ScriptedPrinterDriver> driver = MakeDriver();
+    // Taken with at(), since operator[] would add an empty queue under a mistyped name.
+    ScriptedQueue& queue = driver->queues.at(queueName);
+    CEPPrinterSetting ep{driver};
+
+    int Attach() { return ep.AttachPrinter(queueName, 0); }
+};
+
+// Names a tabled test after its case. gtest takes only ASCII letters, digits and underscores here.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.what); };
 
 TEST(PrinterAdapter, AttachRules)
 {
@@ -111,44 +131,44 @@
     EXPECT_EQ(ep.GetOrientation(), 0);
 }
 
-TEST(PrinterAdapter, EpsonMediaChoice)
-{
-    auto driver = MakeDriver();
-    struct Case {
-        const char* media;
-        bool named7;
-        int tray, expectedMedia, expectedSource;
-    } cases[] = {
-        {"123XYZ", true, 0, 7, 7}, // first named number of {5, 7}
-        {"123", false, 0, 1, 7},   // none named: media 1
-        {"200", true, 0, 1, 7},    // table entry names nothing the driver has
-        {"999", true, 0, 1, 7},    // no table entry
-        {"", true, 0, 1, 7},       // no media code: media unchanged
-        {"123", true, 1, 7, 4},    // the tray keeps its source
-    };
-    for (const auto& c : cases) {
-        // The list belongs to the driver shared by all the cases, so it is rebuilt on each pass;
-        // otherwise media 7 from one case would remain in the next.
-        auto& list = driver->queues[QStringLiteral("EP-Office")].lists[DriverList::MediaType];
-        list = {{1, "普通紙"}, {283, "CD-R"}};
-        if (c.named7)
-            list.push_back({7, "写真用紙"});
-        CEPPrinterSetting ep(driver);
-        ep.SetMediaLookup(MediaTable);
-        ASSERT_TRUE(ep.AttachPrinter("EP-Office", 0));
-        // For "123XYZ" the leading digits give 123, whose candidates are 5 and 7. This queue has
-        // no 5, so 7 is chosen. In the tray case the media found this way also wins over the disc
-        // media 283.
-        EXPECT_EQ(ep.ApplyMediaSettings(c.tray, c.media, 0), 1) << c.media;
-        EXPECT_EQ(ep.State().mediaType, c.expectedMedia) << c.media;
-        EXPECT_EQ(ep.State().source, c.expectedSource) << c.media;
-    }
-}
-
-TEST(PrinterAdapter, EpsonTraySetsA4PortraitAndDiscMedia)
-{
-    CEPPrinterSetting ep(MakeDriver());
-    ASSERT_TRUE(ep.AttachPrinter("EP-Office", 0));
+struct MediaCase {
+    const char* what;
+    const char* media;
+    bool named7;
+    int tray, expectedMedia, expectedSource;
+};
+class EPMediaChoice : public EPAdapter, public ::testing::WithParamInterface<MediaCase> {};
+
+TEST_P(EPMediaChoice, SetsMediaAndSource)
+{
+    const MediaCase& c = GetParam();
+    auto& list = queue.lists[DriverList::MediaType];
+    list = {{1, "普通紙"}, {283, "CD-R"}};
+    if (c.named7)
+        list.push_back({7, "写真用紙"});
+    ep.SetMediaLookup(MediaTable);
+    ASSERT_TRUE(Attach());
+    // For "123XYZ" the leading digits give 123, whose candidates are 5 and 7. This queue has no 5,
+    // so 7 is chosen. In the tray case the media found this way also wins over the disc media 283.
+    EXPECT_EQ(ep.ApplyMediaSettings(c.tray, c.media, 0), 1);
+    EXPECT_EQ(ep.State().mediaType, c.expectedMedia);
+    EXPECT_EQ(ep.State().source, c.expectedSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterAdapter, EPMediaChoice,
+    ::testing::Values(
+        MediaCase{"FirstNamedNumber", "123XYZ", true, 0, 7, 7}, // first named number of {5, 7}
+        MediaCase{"NoneNamed", "123", false, 0, 1, 7},          // media 1
+        MediaCase{"EntryUnknownToDriver", "200", true, 0, 1, 7},
+        MediaCase{"NoTableEntry", "999", true, 0, 1, 7},
+        MediaCase{"NoMediaCode", "", true, 0, 1, 7}, // media unchanged
+        MediaCase{"TrayKeepsItsSource", "123", true, 1, 7, 4}),
+    kCaseName);
+
+TEST_F(EPAdapter, TraySetsA4PortraitAndDiscMedia)
+{
+    ASSERT_TRUE(Attach());
     // Starts from landscape so that the 1 expected below proves the tray forces portrait, rather
     // than just finding it already set.
     ep.SetOrientation(2);
@@ -159,11 +179,9 @@
     EXPECT_EQ(ep.State().mediaType, 283);
 }
 
-TEST(PrinterAdapter, EpsonRollPaperFlags)
-{
-    auto driver = MakeDriver();
-    CEPPrinterSetting ep(driver);
-    ASSERT_TRUE(ep.AttachPrinter("EP-Office", 0));
+TEST_F(EPAdapter, RollPaperFlags)
+{
+    ASSERT_TRUE(Attach());
     // The third argument asks for roll paper, which selects the source 257 listed by the driver.
     ep.ApplyMediaSettings(0, "", 1);
     EXPECT_EQ(ep.State().source, 257);
@@ -171,61 +189,61 @@
     EXPECT_EQ(ep.IsRollPaperMode(), 1);
 
     // Without a roll source the normal source is taken.
-    driver->queues[QStringLiteral("EP-Office")].lists[DriverList::PaperSource] = {
-        {7, "オートシートフィーダ"}};
+    queue.lists[DriverList::PaperSource] = {{7, "オートシートフィーダ"}};
     // A second adapter starts from the driver's defaults, so source 257 chosen by the first cannot
     // affect the result.
     CEPPrinterSetting plain(driver);
-    ASSERT_TRUE(plain.AttachPrinter("EP-Office", 0));
+    ASSERT_TRUE(plain.AttachPrinter(queueName, 0));
     plain.ApplyMediaSettings(0, "", 1);
     EXPECT_EQ(plain.State().source, 7);
     EXPECT_EQ(plain.IsRollPaperMode(), 0);
 }
 
-TEST(PrinterAdapter, EpsonPaperSize)
+struct PaperCase {
+    const char* what;
+    int code, width, length;
+    bool rollNamed, hasRange;
+    int paper, expectW, expectL;
+};
+class EPPaperSize : public EPAdapter, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(EPPaperSize, ResolvesPaperAndKeepsOrientation)
 {
     // Width and length stay 0 when a named paper is chosen and are filled in only for user size
     // 256. In the clamped case 100 rises to the minimum width 500 and 9000 drops to the maximum
     // length 4830. A size of 1000 by 1480 equals the dimensions of paper 43, so that paper is used
     // instead.
-    struct Case {
-        const char* what;
-        int code, width, length;
-        bool rollNamed, hasRange;
-        int paper, expectW, expectL;
-    } cases[] = {
+    const PaperCase& c = GetParam();
+    queue.hasRange = c.hasRange;
+    // Leaves out 282 but keeps 256, so code 257 has no named roll paper to go to.
+    if (!c.rollNamed)
+        queue.lists[DriverList::PaperSize] = {{9, "A4"}, {256, "ユーザー定義サイズ"}};
+    ASSERT_TRUE(Attach());
+    // The orientation passed in, 2, must survive whichever way the paper is resolved, including
+    // when the range query fails.
+    EXPECT_EQ(ep.SetPaperSize(c.code, 2, c.width, c.length), 1);
+    EXPECT_EQ(ep.State().paperCode, c.paper);
+    EXPECT_EQ(ep.State().width, c.expectW);
+    EXPECT_EQ(ep.State().length, c.expectL);
+    EXPECT_EQ(ep.GetOrientation(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrinterAdapter, EPPaperSize,
+    ::testing::Values(
         // A named roll paper stays named: the user size does not overwrite it.
-        {"roll named", 257, 890, 1270, true, true, 282, 0, 0},
-        {"roll unnamed: user size", 257, 890, 1270, false, true, 256, 890, 1270},
-        {"user size clamped", 256, 100, 9000, true, true, 256, 500, 4830},
-        {"user size matching a named paper", 256, 1000, 1480, true, true, 43, 0, 0},
-        {"standard code", 9, 0, 0, true, true, 9, 0, 0},
+        PaperCase{"RollNamed", 257, 890, 1270, true, true, 282, 0, 0},
+        PaperCase{"RollUnnamedTakesUserSize", 257, 890, 1270, false, true, 256, 890, 1270},
+        PaperCase{"UserSizeClamped", 256, 100, 9000, true, true, 256, 500, 4830},
+        PaperCase{"UserSizeMatchesNamedPaper", 256, 1000, 1480, true, true, 43, 0, 0},
+        PaperCase{"StandardCode", 9, 0, 0, true, true, 9, 0, 0},
         // Without the driver's limits the size goes over unclamped, never garbage.
-        {"range query fails", 256, 100, 9000, true, false, 256, 100, 9000},
-    };
-    for (const auto& c : cases) {
-        auto driver = MakeDriver();
-        ScriptedQueue& q = driver->queues[QStringLiteral("EP-Office")];
-        q.hasRange = c.hasRange;
-        // Leaves out 282 but keeps 256, so code 257 has no named roll paper to go to.
-        if (!c.rollNamed)
-            q.lists[DriverList::PaperSize] = {{9, "A4"}, {256, "ユーザー定義サイズ"}};
-        CEPPrinterSetting ep(driver);
-        ASSERT_TRUE(ep.AttachPrinter("EP-Office", 0));
-        // The orientation passed in, 2, must survive whichever way the paper is resolved,
-        // including when the range query fails.
-        EXPECT_EQ(ep.SetPaperSize(c.code, 2, c.width, c.length), 1) << c.what;
-        EXPECT_EQ(ep.State().paperCode, c.paper) << c.what;
-        EXPECT_EQ(ep.State().width, c.expectW) << c.what;
-        EXPECT_EQ(ep.State().length, c.expectL) << c.what;
-        EXPECT_EQ(ep.GetOrientation(), 2) << c.what;
-    }
-}
-
-TEST(PrinterAdapter, EpsonFastModeProbeKeepsQuality)
-{
-    CEPPrinterSetting ep(MakeDriver());
-    ASSERT_TRUE(ep.AttachPrinter("EP-Office", 0));
+        PaperCase{"RangeQueryFails", 256, 100, 9000, true, false, 256, 100, 9000}),
+    kCaseName);
+
+TEST_F(EPAdapter, FastModeProbeKeepsQuality)
+{
+    ASSERT_TRUE(Attach());
     ASSERT_TRUE(ep.SetPrintModeByName(QStringLiteral("きれい")));
     EXPECT_EQ(ep.SetMediaType(1), 1);
     // Answers whether the current media can take fast mode, not whether it is selected: the result
@@ -240,12 +258,10 @@
     EXPECT_EQ(CEPPrinterSetting::PrintModeOfName(QStringLiteral("other")), 3);
 }
 
-TEST(PrinterAdapter, EpsonRefusedMediaKeepsState)
-{
-    auto driver = MakeDriver();
-    driver->queues[QStringLiteral("EP-Office")].refusedMedia = {7};
-    CEPPrinterSetting ep(driver);
-    ASSERT_TRUE(ep.AttachPrinter("EP-Office", 0));
+TEST_F(EPAdapter, RefusedMediaKeepsState)
+{
+    queue.refusedMedia = {7};
+    ASSERT_TRUE(Attach());
     // A copy of the whole state, because a refused change must leave every field as it was, not
     // just the media. Media 7 is in the queue's list, so being listed does not mean the driver
     // will accept it.
@@ -254,11 +270,9 @@
     EXPECT_EQ(ep.State(), before);
 }
 
-TEST(PrinterAdapter, CopyKeepsTheOthersSettings)
-{
-    auto driver = MakeDriver();
-    CEPPrinterSetting ep(driver);
-    ASSERT_TRUE(ep.AttachPrinter("EP-Office", 0));
+TEST_F(EPAdapter, CopyKeepsTheOthersSettings)
+{
+    ASSERT_TRUE(Attach());
     ep.SetCopies(4);
     CEPPrinterSetting copy(driver);
     ASSERT_TRUE(copy.CopyFrom(&ep));
